The test in which the web page acts as the chat pane records only the first argument of each call the page receives. A call with wrong or surplus later arguments therefore still matches the expected text, and no call of several arguments is exercised there. The page's functions also write into a list local to the test body, although the page outlives that body. Page calls should be compared with all their arguments, as the listening pane's calls are, including a player being added and a chat line. The record must stay valid until the application is disposed.

The test ThePageAsThePaneAnswersInsideTheCall has its own recorder for the functions it gives the scripted page. That recorder builds its text from the method name and `args[0].debugString()`, or from an empty string when there are no arguments. Everything after the first argument is discarded before the comparison sees it. The comment beside it justifies this by saying that none of the functions is expected to get more, but that expectation is the very thing the recorder cannot check.

Two inputs make the gap concrete. If the page were called as `setRoomName` with "Lobby" and a stray "x", the present recorder would store `setRoomName("Lobby")`, and the comparison would pass. With every argument recorded, the text becomes `setRoomName("Lobby","x")` and the comparison fails. Likewise, `addPlayer` with "Tester", 1, "" and "me.png" would be stored today as `addPlayer("Tester")`, which says nothing about the avatar. Recorded in full, it reads `addPlayer("Tester",1,"","me.png")`.

The second fault is one of lifetime. `pageCalls` is a local of the test body, and each page function captures it by reference. The scripted page is held by the fixture's `page` member and by the page bridge, and the application is also held by the fixture, so all of them are still there after the body returns. If disposing the application called one of these functions, the function would push into a destroyed vector. I have no sign that disposal does so, so I treat this as a latent fault, but the test should not rely on it.

The listening pane's recorder in `paneListens` already does the right thing: it loops over all arguments and joins them with commas. I could copy that loop into the page's recorder, but then two copies of one format would have to be kept in step, and a difference between two such copies is what causes the problem now. I prefer to move the formatting into one small function, `callText`, and have both recorders use it. The pane's texts stay exactly as they are, since the function runs the same loop over the same `debugString()` results.

For the lifetime, I make `pageCalls` a member of the fixture, next to `paneCalls`, and let the page functions capture `this`, as the pane's methods already do. A shared pointer captured by value would also keep the vector alive, but it would add a second ownership pattern to a fixture that has a simple one. The page itself belongs to the base fixture and is destroyed after this class's members. That is safe as long as the application is disposed before those members go, and the fixture's destructor probably takes care of that already. The comment on the member states this requirement.

The registration loop then becomes a fixture method, `pageOffers`, which takes the names and sets one recording function for each on `page`. It depends on `useWebPage()` having been called first, because that call fills `page`, so its comment says so. The functions keep returning an empty `rt::Value()`, so the page answers as before. The test must still leave `setChatDestination` out of the first registration, because the first poll has to find no such function. It is offered later, at the same point as today.

A full recorder proves little if every call in the test has at most one argument, which is the case now. I therefore extend the test once the page is connected. The page also gets `setChatLevel`, `addPlayer` and `receiveChat`. After the replay has been compared, the list is cleared, and the test sends one message with the user's own avatar and one ordinary chat line of type "0".

The expected result is three texts in order: `setChatLevel(1)`, `addPlayer("Tester",1,"","me.png")` and `receiveChat("Tester","hi all")`. The first two are probably what the shell sends to a connected pane for an own-info message without a chat level, since a missing level appears to count as 1. The chat line should pass its sender and text unchanged. A dropped or reordered argument on the page route would now show up in the comparison.

I add no clock turns before this comparison. The comment in the test already says that the page's functions answer inside the call and need no extra turns, and the existing replay is compared right after a single `advance(1000)`. Leaving out `turns()` also means that the new lines check that connected calls reach the page immediately. If the page route ever became deferred, this comparison would fail along with the statement in that comment.

The existing comparison of the replay is untouched. Its five texts have at most one argument each, so full recording should give the same strings, unless the page has been receiving surplus arguments unnoticed, in which case a failure there is what I want. The additional functions are offered before the first poll, but they should not appear in the replay, because the test sends no player, chat or level message before that comparison. Nothing outside this test and the shared recorder needs to change.

@@ -39,6 +39,14 @@
     m->addStringProperty("messageType", kind);
     for (auto& [k, v] : fields) m->addStringProperty(k, v);
     return m;
+}
+
+// One call as one text, with texts quoted and numbers bare, such as addPlayer("Ann",1,"","a.png").
+// A single comparison then covers names, arguments and order.
+std::string callText(const std::string& method, const rt::ValueList& args) {
+    std::string text = method + "(";
+    for (size_t i = 0; i < args.size(); i++) text += (i ? "," : "") + args[i].debugString();
+    return text + ")";
 }
 
 class ChatPane : public ShellTest {
@@ -79,20 +87,23 @@
                                "addPlayer", "removeByName", "removeAllPlayers", "receiveChat", "setChatLevel"}) {
             const std::string name = op;
             if (name == "setChatDestination" && !offersPoll) continue;
-            paneClient->on(name, [this, name](const rt::ValueList& args) {
-                // A call is kept as one text, with texts quoted and numbers bare, such as
-                // addPlayer("Ann",1,"","a.png"). A single comparison then covers names, arguments
-                // and order.
-                std::string rec = name + "(";
-                for (size_t i = 0; i < args.size(); i++) rec += (i ? "," : "") + args[i].debugString();
-                paneCalls.push_back(rec + ")");
-            });
+            paneClient->on(name, [this, name](const rt::ValueList& args) { paneCalls.push_back(callText(name, args)); });
         }
         panePort = hub.make();
         // The methods are in place before the port starts listening, so no call can arrive at a
         // port without a client.
         panePort->setClient(paneClient);
         panePort->connect("pane");
+    }
+    // The page as the pane: gives the scripted page a function of each name that records its call
+    // with every argument. useWebPage() must have made the page before.
+    void pageOffers(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            page->setFunction(name, [this, name](const rt::ValueList& args) {
+                pageCalls.push_back(callText(name, args));
+                return rt::Value();
+            });
+        }
     }
     // Sends are not settled inside the call that makes them. A few turns of 1 ms let the hub
     // deliver them and report the status, and let the calls that follow go out.
@@ -121,6 +132,10 @@
     std::shared_ptr<rt::ChannelMethods> paneClient;
     std::shared_ptr<LocalChannelPort> panePort;
     std::vector<std::string> paneCalls;
+    // What the page's functions were called with. A member and not a local of the test, because the
+    // page and the application outlive the test's body; the application must be disposed before
+    // this goes.
+    std::vector<std::string> pageCalls;
 };
 
 TEST_F(ChatPane, CallsBeforeThePaneAnswersAreHeldOrDroppedAndReplayInOrderInsideTheDeliveredPoll) {
@@ -308,25 +323,17 @@
 // "JavaScript" as the destination: the page's functions answer inside the
 // call, so a missing one fails the poll at once and a later poll succeeds.
 TEST_F(ChatPane, ThePageAsThePaneAnswersInsideTheCall) {
-    auto web = useWebPage();
-    std::vector<std::string> pageCalls;
-    const auto record = [&](const std::string& name) {
-        web->setFunction(name, [&pageCalls, name](const rt::ValueList& args) {
-            // Only the first argument is recorded, which is enough as none of these functions is
-            // expected to get more.
-            pageCalls.push_back(name + "(" + (args.empty() ? std::string() : args[0].debugString()) + ")");
-            return rt::Value();
-        });
-    };
+    useWebPage();
     // setChatDestination is left out, so the first poll finds no function to call and fails.
-    for (const char* f : {"enableChat", "setRoomName", "setRoomDesc", "setTableDesc"}) record(f);
+    pageOffers({"enableChat", "setRoomName", "setRoomDesc", "setTableDesc", "setChatLevel", "addPlayer",
+                "receiveChat"});
     auto a = launchWithPane({{"chatDestination", "JavaScript"}});
     ready();
     EXPECT_FALSE(a->chatConnected) << "the page has no setChatDestination yet";
     // This arrives after ready() has queued the room, so the table's description comes last in the
     // replay, unlike in the tests where the group is joined first.
     a->onNetEvent(serverMessage("MSG_STD_JOINGROUP", {{"name", "Table1"}}));
-    record("setChatDestination");
+    pageOffers({"setChatDestination"});
     // One advance covers the retry, the connection and the replay, because the page's functions
     // answer inside the call and need no extra turns.
     runtime->advance(1000);
@@ -334,6 +341,13 @@
     EXPECT_EQ(pageCalls, (std::vector<std::string>{"setChatDestination(\"game\")", "enableChat()",
                                                   "setRoomName(\"Lobby\")", "setRoomDesc(\"Fun Room\")",
                                                   "setTableDesc(\"Table1\")"}));
+
+    // Once connected, calls of several arguments reach the page whole, and again without turns.
+    pageCalls.clear();
+    a->onNetEvent(serverMessage("MSG_GLINTGAMES_YOURINFO", {{"avatar", "me.png"}}));
+    a->onNetEvent(serverMessage("MSG_STD_CHAT", {{"name", "Tester"}, {"chat", "hi all"}, {"type", "0"}}));
+    EXPECT_EQ(pageCalls, (std::vector<std::string>{"setChatLevel(1)", "addPlayer(\"Tester\",1,\"\",\"me.png\")",
+                                                  "receiveChat(\"Tester\",\"hi all\")"}));
 }
 
 TEST_F(ChatPane, ARoomOfFewerThanFourFieldsSendsNoDescription) {
